The tests for long work press 取消 only at the very first progress report of backup, restore and new book, before much has been copied. Stopping once the work is under way is the likelier moment for a user, and it is untested. Also untested is a stopped backup onto the name of an earlier backup, where losing the old file would hurt most. Please cover both: a later 取消 must leave everything as it was, and the earlier backup must survive a stopped one, while an uninterrupted backup afterwards replaces it with a whole book.

The cancel test runs three commands, backup, restore and new book, and for each it installs a step hook that records the dialog's label, value and push button. The hook then clicks the button whenever it finds one. Since that happens at the very first report, the work is always stopped there, and the test confirms it by comparing `steps.size()` with 1.

That is the easiest moment to stop cleanly. At the first report the copy has probably only just begun, so there is little to undo. A person who presses 取消 does so after the dialog has come up, and `CWorkProgress` shows it only once the work has gone on for half a second. The realistic cancel therefore comes at a later report, and no row of the present table reaches one.

A concrete fault shows the gap. Suppose a copy loop honoured the `false` answer on its first report but ignored it afterwards. Under the present lines the backup row records one step, the work stops, and the test passes. With 取消 pressed at the second report, the same fault lets the work run on, a third step is recorded if there is one to make, and the comparison with 2 fails.

So the report at which 取消 is pressed becomes a column of the table, `cancelAt`. Each command gets two rows, one with 1 and one with `kLaterStep`, which is 2. The three existing rows keep their names, labels and meaning, and everything checked after the cancel applies to the new rows too. I prefer this to a second test function, because the expected state after a cancel is the same whenever it comes.

I choose 2 rather than some larger number or a fraction of the total. The test book is sized so that every piece of work reports several steps, and 2 is the smallest number that is no longer the first. A higher number would tie the test to how finely each engine reports, and the same test bodies run on a book file and on a server database. The exact number of reports is probably different between the two.

The hook now has to know when to click, and three tests need the same recording, so I put it into one helper, `RecordSteps`. It takes the list to fill and the report number at which to press, with 0 as the default for never. It looks the button up once, appends the step, and clicks only when the size of the list equals `cancelAt`. Because the size is at least 1 after the append, 0 can never match.

Clicking once instead of at every report does not weaken the check. If the work goes on after 取消, the hook still appends the next step, so the list becomes longer than `cancelAt` and the comparison fails. It is even a little stricter, since a lost cancel is no longer repaired by a second click at the next report.

The checks on the recorded steps have to follow. Today only `steps[0]` is examined for its label and for `cancellable`. With two steps recorded, I check both properties on each of them, so a row with `cancelAt` 2 also shows that the dialog keeps its text and its button as the work proceeds. For new book this means that the second report still belongs to saving the old book, which the existing comment calls the long part.

The second gap is what happens to a file that already stands under the chosen name. The `BookMaintenance` header promises that `backupBook` replaces a file there only once the copy is complete. The cancel table sends its backup to 新备份.ovd, a name probably not in use there, and `FolderEntries` answers a `QStringList` of names. An old backup overwritten by half a copy would keep its name, so such a comparison alone would not notice.

The new test therefore compares bytes. It makes a backup of the big book directly, reads that file, and then adds one income entry of 5000 to the book. It asks the main window for a backup onto the same path and presses 取消 at the second report. The expected result is two steps, the same bytes as before, and the same listing of the folder, so neither the old file nor a stray partial one can slip by.

I let the test go on from there with the same window and the same path, this time without pressing anything. This pins down that a cancelled run leaves nothing behind that blocks the next one. It also guards the first half against passing for the wrong reason: if `OnBackup` never reached the target at all, unchanged bytes would prove nothing. The added entry ensures that a finished backup cannot equal the earlier file.

For the finished backup I ask `checkReplacement` whether the file could replace the book, since it is documented to check that the file is there, is not the book itself and holds a whole book. I do not assert what the window says at the end, because the exact message is not this test's subject. Nor do I require rising values here: `QProgressDialog` can reset its value on reaching the maximum, and whether the last report gets there would still have to be checked.

The helper `FileBytes` returns an empty array when a file cannot be opened. Two failed reads would then compare equal, so the test verifies that the earlier backup is not empty before relying on it. The byte comparisons use `QVERIFY` rather than `QCOMPARE`, as a dump of a database file in a failure message helps nobody.

The overview test only records, so it calls `RecordSteps` without a number and behaves as before. `cancelAtTheFirstStep` no longer describes its rows, so it becomes `cancelStopsTheWork`. Anyone who selects that function by name on the command line has to use the new one. The opening comment of the file also mentions the later cancel and the earlier backup. The cost is three more runs on a large book plus one test with several copies, which is acceptable for what they protect.

@@ -1,5 +1,6 @@
 // Long work on a big book shows its progress: backup, restore and new book
-// with 取消, which stops them with the book and the folders as they were;
+// with 取消, which stops them, at the first report and at a later one, with
+// the book and the folders as they were and an earlier backup intact;
 // the query module's overview without 取消, to its complete list.
 
 #include "support/WidgetTestMain.h"
@@ -49,6 +50,28 @@
     bool cancellable;
 };
 
+// A report after the first one, where work that is already under way is cancelled.
+constexpr int kLaterStep = 2;
+
+// Records every progress report into steps, and presses 取消 at report number cancelAt, counted
+// from 1; with 0 nobody presses it.
+void RecordSteps(QList<Step> &steps, int cancelAt = 0)
+{
+    CWorkProgress::SetStepHookForTests([&steps, cancelAt](QProgressDialog &dialog) {
+        auto *cancel = dialog.findChild<QPushButton *>();
+        steps.append({dialog.labelText(), dialog.value(), cancel != nullptr});
+        if (cancel && steps.size() == cancelAt)
+            cancel->click();
+    });
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLongWork : public QObject
@@ -69,21 +92,26 @@
     // which no longer exists once the test returns.
     void cleanup() { CWorkProgress::SetStepHookForTests(nullptr); }
 
-    void cancelAtTheFirstStep_data()
+    void cancelStopsTheWork_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("label");
-        QTest::newRow("backup") << "backup" << "正在备份数据库……";
-        QTest::newRow("restore") << "restore" << "正在恢复数据库……";
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("backup") << "backup" << "正在备份数据库……" << 1;
+        QTest::newRow("backup, later") << "backup" << "正在备份数据库……" << kLaterStep;
+        QTest::newRow("restore") << "restore" << "正在恢复数据库……" << 1;
+        QTest::newRow("restore, later") << "restore" << "正在恢复数据库……" << kLaterStep;
         // The old book is saved first: that is the long part.
-        QTest::newRow("new book, old one saved first") << "new book" << "正在备份数据库……";
-    }
-    // Presses the dialog's button at the first progress report of each command, then checks that
+        QTest::newRow("new book, old one saved first") << "new book" << "正在备份数据库……" << 1;
+        QTest::newRow("new book, old one saved first, later") << "new book" << "正在备份数据库……" << kLaterStep;
+    }
+    // Presses the dialog's button at the given progress report of each command, then checks that
     // the book, both folders, the Trash and the list are as they were.
-    void cancelAtTheFirstStep()
+    void cancelStopsTheWork()
     {
         QFETCH(QString, command);
         QFETCH(QString, label);
+        QFETCH(int, cancelAt);
         QTemporaryDir elsewhere;
         const QString backup = elsewhere.filePath(QStringLiteral("备份.ovd"));
         if (command == QLatin1String("restore")) {
@@ -109,13 +137,8 @@
         // Module 1 lists income, so every case must still show the one 工资 entry after the cancel.
         ledger.SwitchToModule(1);
         QList<Step> steps;
-        // Runs at each progress report; clicking the button cancels the work, so a second recorded
-        // step would mean the work went on after 取消.
-        CWorkProgress::SetStepHookForTests([&](QProgressDialog &dialog) {
-            steps.append({dialog.labelText(), dialog.value(), dialog.findChild<QPushButton *>() != nullptr});
-            if (auto *cancel = dialog.findChild<QPushButton *>())
-                cancel->click();
-        });
+        // A step recorded after number cancelAt would mean the work went on after 取消.
+        RecordSteps(steps, cancelAt);
         if (command == QLatin1String("backup")) {
             // The target lies outside the book's folder, which is why that second folder's listing
             // is also compared afterwards.
@@ -129,10 +152,12 @@
             ledger.OnNewBook();
         }
 
-        // Stopped at its first report, where 取消 was pressed.
-        QCOMPARE(steps.size(), 1);
-        QCOMPARE(steps[0].label, label);
-        QVERIFY(steps[0].cancellable);
+        // Stopped at the report where 取消 was pressed.
+        QCOMPARE(steps.size(), cancelAt);
+        for (const Step &step : steps) {
+            QCOMPARE(step.label, label);
+            QVERIFY(step.cancellable);
+        }
         // The user stopped it and knows: nothing more is said but the
         // question asked before the work began.
         const QStringList asked = command == QLatin1String("restore")    ? QStringList{kRestoreQuestion}
@@ -148,6 +173,46 @@
         QCOMPARE(RecordList().GetItemCount(), 1);
     }
 
+    // A backup onto the name of an earlier one: stopped under way, it leaves the earlier file byte
+    // for byte; let through to its end afterwards, it puts a whole book in its place.
+    void aStoppedBackupKeepsTheEarlierOne()
+    {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("备份.ovd"));
+        TestBook book;
+        book.fill(RecordKind::Payout, kBig);
+        QVERIFY(orv::BookMaintenance::backupBook(book.location(), book.dir(), target).ok());
+        const QByteArray earlier = FileBytes(target);
+        QVERIFY(!earlier.isEmpty());
+        const QStringList outside = FolderEntries(elsewhere.path());
+        // The earlier backup lacks this entry, so a finished new one cannot have the same bytes.
+        book.add(RecordKind::Income, QDate(2024, 1, 1), QStringLiteral("工资"), 5000);
+        book.directLogin(QStringLiteral("爸爸"));
+        const QString before = book.contents();
+
+        ScriptedPrompter prompter;
+        CLedgerDlg ledger;
+        ledger.SwitchToModule(1);
+        QList<Step> stopped;
+        RecordSteps(stopped, kLaterStep);
+        prompter.files.enqueue(target);
+        ledger.OnBackup();
+        QCOMPARE(stopped.size(), kLaterStep);
+        QVERIFY(FileBytes(target) == earlier);
+        QCOMPARE(FolderEntries(elsewhere.path()), outside);
+
+        // The same again, and nobody presses 取消.
+        QList<Step> finished;
+        RecordSteps(finished);
+        prompter.files.enqueue(target);
+        ledger.OnBackup();
+        QVERIFY2(finished.size() >= kLaterStep, qPrintable(QString::number(finished.size())));
+        QVERIFY(FileBytes(target) != earlier);
+        QCOMPARE(FolderEntries(elsewhere.path()), outside);
+        QVERIFY(orv::BookMaintenance::checkReplacement(book.location(), target).ok());
+        QCOMPARE(book.contents(), before);
+    }
+
     // Entering the query module on 60000 income and 60000 expense entries must report several
     // steps, all with the reading label, none cancellable, with values that never go down.
     void theOverviewShowsItsProgress()
@@ -159,9 +224,7 @@
         ScriptedPrompter prompter;
         CLedgerDlg ledger;
         QList<Step> steps;
-        CWorkProgress::SetStepHookForTests([&](QProgressDialog &dialog) {
-            steps.append({dialog.labelText(), dialog.value(), dialog.findChild<QPushButton *>() != nullptr});
-        });
+        RecordSteps(steps);
         // The switch does the whole read; the list then holds 3 + 2 × 60000 = 120003 rows: the
         // balance row, two headings and every entry.
         ledger.SwitchToModule(3);
